The option tests only check refused values on a freshly constructed COptionsClock, where keeping the member's value and resetting it to the default look the same. COptions promises the former: a refused value leaves the member with the value it had. A Load that quietly restored defaults would pass today and could discard a user's settings on a reload. We want the tests to cover Load on an object that already holds other settings, for wrong types, numbers out of range, bad floats and the round-face picture. They should also confirm that RejectedValues describes the last Load alone.

The checks on refused values start from a default-constructed COptionsClock. In the float cases the object is loaded once and MarkMarginKoef is then expected to hold the bits 0x3C88A47F, which are its default. In the wrong-type case the loaded object is compared with a new COptionsClock. Both checks are correct, but neither can tell a member that Load left alone from a member that Load reset.

The contract is more specific than that. COptions documents RejectedValues as the names that the last Load refused, and says that each refused member kept the value it had. The comment on the ranges in the COptionsClock header says the same: anything outside keeps the member's value. The opening comment of the tests says only that the refused member keeps its default, which holds for a fresh object and not in general. I correct that sentence, because the new cases would otherwise contradict it.

Take the float case that stores infinity. At present the object starts with the default 0.01668, Load refuses the bytes, and the check finds 0.01668. An implementation that assigned the default on every refusal would give the same result and pass. With the new lines the member is set to 0.5 and Load runs again over the same stored bytes. The contract gives 0.5, while the resetting implementation gives 0.01668 and fails. The value 0.5 is exactly representable, so a plain EXPECT_EQ is enough.

That second Load on the same object also tests the list of names. If Load appended to the list without clearing it, RejectedValues would hold MarkMarginKoef twice. The new check expects it once, which is what a list describing the last Load must contain. I place this in the rejected branch of the existing loop, so wrong sizes, NaN, infinity and values outside 0 to 1 all go through it without a second table of cases.

For integers I add a separate test that starts from NonDefaultOptions. It saves that object first, so the key holds a complete set of good values, and then overwrites nine of them with bad ones. Saving first matters, because the test then does not depend on what Load does with a missing value. As an example, PosX is -1200 in that object and 32768 is stored, one past kMaxCoordinate. After Load, PosX must still be -1200; a reset to the screen-dependent default would show up in ExpectSame, which names the field.

Most of the bad numbers sit one step past a documented limit: 32768 and -32769 for the position, 3 for ShowAlarmTime, 32768 for the clock size, 16385 for the font height and 1001 for the weight. ListOfAlarmsLeft gets 0x80000000, which is far outside any coordinate. The table is in the order in which Load reads the values, so the expected list of names can be collected while storing them. This avoids a second list that could drift away from the table.

The same test then saves the object and loads it once more. Save replaces the nine bad numbers with the kept members, so nothing is left to refuse and RejectedValues must be empty. This is the other half of the claim about the last Load: the float loop shows that names do not pile up, and this step shows that they disappear once the stored values are good again. It also shows that the kept settings survive being written back.

The wrong-type test already fills the key with junk under every name, so it is the cheapest place to cover all the members at once. A second object built by NonDefaultOptions is loaded from the same key, must refuse the names in kReadOrder, and must equal an untouched NonDefaultOptions afterwards. This includes the strings, the flags and the rest of the font, which the table of numbers does not cover for refusals. I considered replacing the default object there, but the fresh-object check is still worth having, so I keep both.

The round-face path needs its own case, because a refused value meets the clock1.png fallback. With the fallback present, I store a DWORD under ImagePathFileRound and load an object that already holds m_picture. The refusal leaves m_picture in the member, and since that file exists, the fallback has no reason to replace it. The present lines only load stored texts into a new object, so they never reach this combination. An implementation that cleared the path on refusal would end with m_fallback and fail.

Besides comments, I change only expectations and test data, and the existing assertions stay as they are. I could have put the reload into a shared helper, but each place prepares its key differently and the reload itself takes only a few statements, so a helper would hide more than it saves. The new cases use the existing Store and NonDefaultOptions helpers and need no further includes. I have not run them against Load; the expectations rest on the documented contract.

@@ -3,7 +3,8 @@
  * registry. The tests check the defaults the constructor derives from the screen DPI, and that
  * Save writes 43 values in a fixed order, each with its registry type. They also check that Load
  * reads those values back in its own order. Load refuses any value of a wrong type, size or range,
- * and the refused member keeps its default while its name goes into RejectedValues in read order.
+ * and the refused member keeps the value it had, which in a fresh object is its default. Its name
+ * goes into RejectedValues in read order, and the next Load starts that list afresh.
  * A last fixture checks when a round-face picture path is swapped for the clock1.png beside the
  * program.
  */
@@ -424,6 +425,12 @@
         if (c.rejected) {
             EXPECT_EQ(std::bit_cast<uint32_t>(o.MarkMarginKoef), 0x3C88A47Fu);
             EXPECT_EQ(o.RejectedValues(), std::vector<std::wstring>{L"MarkMarginKoef"});
+            // Loading again over a changed member keeps that value instead of going back to the
+            // default, and the name is listed once, not once for each Load.
+            o.MarkMarginKoef = 0.5f;
+            o.Load();
+            EXPECT_EQ(o.MarkMarginKoef, 0.5f);
+            EXPECT_EQ(o.RejectedValues(), std::vector<std::wstring>{L"MarkMarginKoef"});
         } else {
             EXPECT_EQ(o.MarkMarginKoef, c.expected);
             EXPECT_TRUE(o.RejectedValues().empty());
@@ -492,6 +499,44 @@
                                          L"TimeColor", L"AlarmTimeColor", L"ColorHandHour", L"SizeRoundWndPixels",
                                          L"ColorMarks", L"FontHeight", L"FontWeight", L"FontFace",
                                          L"ListOfAlarmsRight", L"ImagePathFileDigital"}));
+}
+
+// A refused number leaves the member as it was, even when that is not the default.
+TEST_F(OptionsClockTest, RefusedNumbersKeepTheValuesTheObjectHad)
+{
+    // Saved first, so every value that is not overwritten below is present and good.
+    COptionsClock o = NonDefaultOptions(m_picture);
+    o.Save();
+    // In read order, so the names collected while storing are the expected rejections.
+    struct Case {
+        const wchar_t* name;
+        DWORD stored;
+    } cases[] = {
+        {L"PosX", 32768},
+        {L"PosY", static_cast<DWORD>(-32769)},
+        {L"ShortCutShow", 0x00080041},
+        {L"ShowAlarmTime", 3},
+        {L"TimeColor", 0x01000000},
+        {L"SizeRoundWndPixels", 32768},
+        {L"FontHeight", 16385},
+        {L"FontWeight", 1001},
+        {L"ListOfAlarmsLeft", 0x80000000},
+    };
+    std::vector<std::wstring> refused;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Store(c.name, c.stored));
+        refused.push_back(c.name);
+    }
+    o.Load();
+    ExpectSame(o, NonDefaultOptions(m_picture));
+    EXPECT_EQ(o.RejectedValues(), refused);
+
+    // Save replaces the bad numbers with the kept members, so the next Load refuses nothing and
+    // the earlier names are gone.
+    o.Save();
+    o.Load();
+    ExpectSame(o, NonDefaultOptions(m_picture));
+    EXPECT_TRUE(o.RejectedValues().empty());
 }
 
 TEST_F(OptionsClockTest, ValuesAtTheEdgesOfTheirRangesAreTaken)
@@ -624,6 +669,12 @@
     // Each value is refused once, in read order, and every member keeps its default.
     EXPECT_EQ(o.RejectedValues(), kReadOrder);
     ExpectSame(o, COptionsClock());
+
+    // An object that already holds other settings keeps those, not the defaults.
+    COptionsClock changed = NonDefaultOptions(m_picture);
+    changed.Load();
+    EXPECT_EQ(changed.RejectedValues(), kReadOrder);
+    ExpectSame(changed, NonDefaultOptions(m_picture));
 }
 
 // Every number at one end of a 32-bit value, the floats beyond their range: the
@@ -745,6 +796,15 @@
     EXPECT_EQ(LoadPicture(folder), m_fallback);
     EXPECT_EQ(LoadPicture(missing), m_fallback);
     EXPECT_EQ(LoadPicture(L""), m_fallback);
+
+    // A refused value leaves the picture the object had, and as that file exists, clock1.png does
+    // not replace it.
+    ASSERT_TRUE(Store(L"ImagePathFileRound", 1));
+    COptionsClock held;
+    held.ImagePathFileRound = m_picture;
+    held.Load();
+    EXPECT_EQ(held.ImagePathFileRound, m_picture);
+    EXPECT_EQ(held.RejectedValues(), std::vector<std::wstring>{L"ImagePathFileRound"});
 }
 
 } // namespace
